The progress line counts in MiB however large the archive is, so a 40 GiB extraction reads like "5632 of 40960 MiB", which is hard to take in. From 10 GiB on it should count in GiB, with one decimal so that it still visibly moves. When a change of unit makes the line shorter, no characters of the longer line may stay behind on the terminal.

ShowProgress picks its unit from `most`, which is `program.data_bytes` when the program block has counts and `DataDone` otherwise. The present choice has two outcomes: a shift of 20 (MiB) once `most` reaches 10 MiB, and a shift of 10 (KiB) below that. Nothing exists above MiB. With 40 GiB of data and 5.5 GiB done, the line ends in "5632 of 40960 MiB", and a person has to divide by 1024 to see what that means.

I add a third outcome, a shift of 30 from 10 GiB on, following the threshold that MiB already uses. Whole units are fine for MiB, but a whole GiB is too coarse, because the number would stand still for a long time on a slow source. The GiB form therefore carries one decimal. I take the MiB within the current GiB, multiply by 10 and divide by 1024, all in 32 bits, since this function already avoids 64-bit division for the percentage. The tenth is cut rather than rounded, just as the shift cuts the whole units, so the amount done never looks larger than it is. The example above becomes "5.5 of 40.0 GiB". An archive of 10239 MiB still shows MiB.

The second half of the work comes from redrawing in place. Each drawing starts with "\r" and writes over the previous one without clearing it. When there are no counts, `most` is `DataDone`, so the unit can change in the middle of a large file. If the line ends in "10239 KiB" and the next drawing ends in "10 MiB", with the same file count, the terminal shows "10 MiBKiB". A GiB unit would add a second such moment: "10239 MiB" overwritten by "10.0 GiB" would leave "10.0 GiBB". I don't want to introduce that, and the same remedy covers the existing KiB case.

The remedy is to remember how long the last drawn text was and to fill up with blanks when the new one is shorter and the old one is still on the screen. The blanks stop at the earlier length, so they take no more room than the earlier text did. I could call EndProgress(false) before each drawing instead, but that would write a full blank line every time and could flicker, all for a case that arises only at a change of unit. `ProgressShown` already says whether there is a line to cover, so the remembered length needs no reset: when no line is shown, it is ignored. I store the length before the blanks are added, so they are written once and not carried into later drawings.

A test should pin the boundary at 10 GiB on both sides, a tenth such as 5.5, and a run without counts that crosses 10 MiB, where the shorter line must be followed by enough blanks to cover the longer one. Driving the counters directly is probably more practical than feeding 10 GiB through a reader. With counts, the total fixes the unit for the whole run, and below 10 GiB the text keeps its present form.

@@ -32,6 +32,7 @@
 static const uint64_t PROGRESS_STEP = 1 << 16;
 static bool ProgressShown;
 static uint64_t ProgressAt;  // the bytes done when it was last drawn, or 0
+static size_t ProgressLength;  // how long its text was then, without blanks
 static const size_t PROGRESS_ROOM = 64;
 
 static void ShowProgress() {
@@ -47,9 +48,18 @@
     number[DECIMAL_ROOM] = 0;
     auto put_number = [&](uint64_t value) { put(FormatDecimal(value, number + DECIMAL_ROOM)); };
     put("\r");
-    // In MiB from 10 MiB on, in KiB below.
+    // In GiB from 10 GiB on, in MiB from 10 MiB on, in KiB below.
     const uint64_t most = program.has_counts ? program.data_bytes : DataDone;
-    const unsigned shift = most >> 20 >= 10 ? 20 : 10;
+    const unsigned shift = most >> 30 >= 10 ? 30 : most >> 20 >= 10 ? 20 : 10;
+    // Whole units, cut, not rounded; of GiB the tenths too, or the line
+    // would seem to stand still.
+    auto put_amount = [&](uint64_t bytes) {
+        put_number(bytes >> shift);
+        if (shift != 30) return;
+        const uint32_t mib = static_cast<uint32_t>(bytes >> 20) & 1023;
+        const char tenths[] = {'.', static_cast<char>('0' + mib * 10 / 1024), 0};
+        put(tenths);
+    };
     if (program.has_counts) {
         // Both brought below 2^25, so that no 64-bit division is needed.
         uint64_t done = DataDone, total = program.data_bytes;
@@ -60,9 +70,14 @@
     put_number(SeenFiles);
     if (program.has_counts) put(" of "), put_number(program.files);
     put(" files, ");
-    put_number(DataDone >> shift);
-    if (program.has_counts) put(" of "), put_number(program.data_bytes >> shift);
-    put(shift == 20 ? " MiB" : " KiB");
+    put_amount(DataDone);
+    if (program.has_counts) put(" of "), put_amount(program.data_bytes);
+    put(shift == 30 ? " GiB" : shift == 20 ? " MiB" : " KiB");
+    // A larger unit can make the line shorter than the one it is drawn
+    // over: blanks cover what would be left of that.
+    const size_t length = n;
+    while (ProgressShown && n < ProgressLength) text[n++] = ' ';
+    ProgressLength = length;
     WriteText(STANDARD_ERROR, text, n);
     ProgressShown = true;
 }
